Tones built from partials go wrong at high pitches. A partial above half the sample rate does not disappear. It folds back down and sounds at a false, lower pitch, and under a sweep it moves the opposite way to the tone.

Such partials should stay out of the mix. Each partial should keep its exact level up to 20 kHz, then fade smoothly to silence at half the sample rate, so that a sweep or vibrato crossing the limit does not click. The partials that remain should not be made louder in `addTone` to compensate.

The tone loop works out a pitch `hz` for every sample, adds the matching step to `phase`, and sums the entries of `t.partials` at whole multiples of that phase. Nothing on the way compares the frequency of a partial with what the sample rate can carry. The second, third and fourth partials are simply computed as sines of two, three and four times the phase, however fast that phase moves.

At 48000 frames per second the limit is 24000 Hz. A sampled sine above it cannot be told apart from one that lies the same distance below it, so 25000 Hz is heard as 23000 Hz. The arithmetic stays perfectly valid and no sample is broken, which is why the fault is easy to miss. The recipe asks for a bright overtone and gets an unrelated note instead.

Take a tone with `hz` at 10000 and all four partials in use. The second partial lies at 20000 Hz and is fine. The third belongs at 30000 Hz and comes out at 18000 Hz. The fourth belongs at 40000 Hz and comes out at 8000 Hz, which is below the pitch of the tone itself. With the new behaviour the first two partials keep their full level and the other two contribute nothing.

A sweep makes the effect more obvious. Suppose `sweepFromHz` is 12000 and the tone falls towards 440. The third partial starts at 36000 Hz, which folds to 12000 Hz. As the pitch falls, the true frequency approaches 24000 Hz from above, so the folded one climbs towards 24000 Hz. The listener gets a rising whistle inside a falling sound. The limit therefore has to be checked against the pitch of the current sample, not once against `t.hz`.

The simplest cure would be to drop a partial as soon as its frequency passes the limit. I decide against a hard cut, because a partial that is switched on or off in the middle of a sweep makes a step in the waveform, and a step is a click. Vibrato around the limit would repeat that click on every swing. A gain that moves gradually from one to zero avoids this, and `easedRise` already has the right shape, because it is level at both ends.

The fade needs a starting point, and I choose 20000 Hz. That is about the upper end of hearing, so turning down what lies above it costs nothing audible, and it leaves 4000 Hz of room before the limit. The end point follows from `kAudioSampleRate` instead of being written as a number. A `static_assert` states that the fade must start below that end, so a much lower sample rate fails at compile time instead of producing a meaningless gain.

`audibleShare` turns a frequency into that gain. It takes the distance left to the limit, returns zero when there is none, and otherwise passes the fraction of the 4000 Hz to `easedRise`. The early return matters, because `easedRise` has no lower bound: a negative argument would follow the cosine back up and let a partial far beyond the limit in again. I take the absolute value of the frequency, since a negative one folds in the same way.

A second example sits inside the fade. With `hz` at 5500 the fourth partial lies at 22000 Hz, halfway between the two bounds. Today it is mixed at its full amplitude, and afterwards at half of it. With `hz` at 5000 the same partial lies at exactly 20000 Hz, the fraction is one, and its level is unchanged. On the MIDI scale, the fourth partial first enters the fade at note 112, which is about 5274 Hz.

Another way would be to render at a higher rate and filter down. That handles any waveform, but it needs a filter and several times the work per sample. It would also alter low tones slightly, because no filter is perfectly flat. Here the partials are separate sines whose frequencies are known exactly, so weighting each one before it is added gives the result directly.

The sum keeps its recurrence, and the weight enters only where a partial is added. It must not touch `current` or `previous`, because the next partial is derived from their unweighted values. Once one partial has a share of zero, the later ones lie even higher, so the loop can stop there. The cost for ordinary tones is one comparison or so per partial, and the additional cosine is paid only inside the fade.

The pitch now serves two purposes, the phase step and the limit on the partials, and the sum has gained a rule of its own. I therefore give each its own small function, `pitchAt` and `partialsAt`, and `addTone` is left with the envelope, the phase and the mixing. The sweep and vibrato formulas move as they are. The explanation of the recurrence moves along with the loop it describes, with a word about the cosine in the fade.

Tones that stay low must sound exactly as before. For them the share is exactly 1, and multiplying by it changes no bit of a partial. I also keep `t.amp * env` as the first product, so that the rounding of the final value does not shift. The game builds pitches with `midiToHz`, and its notes are probably far below the range where the fourth partial reaches 20000 Hz, but any short effect with a very high start is worth a listen.

One consequence is visible to callers beyond the missing whistle. `finish` scales the whole clip so that its loudest sample equals `peak`. If a folded partial contributed to that loudest sample, removing it changes the scale, and the rest of the clip may come out a little louder. `addTone` itself makes no such compensation, and its comment says so. A tone whose own pitch lies at or above the limit adds only silence, which `finish` leaves as silence.

A test can pin this down through finished clips. At 10000 Hz, a tone with partials 1, 0, 0.5, 0.5 should give the same samples as one with only the first partial, whereas today they differ. A tone at 10000 Hz with nothing but a third partial should be silent. At 440 Hz the four partials should still match a directly computed sum of sines. For the fade, 5500 Hz should show the fourth partial at half its share relative to the first, because `finish` hides absolute levels.

@@ -1,5 +1,7 @@
 // Sine partials with soft envelopes for tones, filtered noise for pops and
 // crackle: enough to make short effects and small music loops in a few lines.
+// Partials too high for the sample rate are faded out: they would fold back
+// down and sound as notes that no recipe asked for.
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The highest frequency that the samples can carry. A sine above it sounds as far below it: at
+// 48000 frames per second, 25000 Hz is heard as 23000 Hz.
+constexpr double kHighestHz = kAudioSampleRate / 2.0;
+// Partials keep their full level up to here and fade to silence at kHighestHz. This is about the
+// upper end of hearing, so the fade takes away nothing that would be missed.
+constexpr double kFadeFromHz = 20000.0;
+static_assert(kFadeFromHz < kHighestHz, "the fade must start below half the sample rate");
 
 std::int64_t toFrames(double seconds) { return std::llround(seconds * kAudioSampleRate); }
 
@@ -26,6 +36,47 @@
 // Half a cosine wave, level at both ends: 0 gives 0, 0.5 gives 0.5, and anything from 1 on gives
 // 1.
 double easedRise(double x) { return x >= 1 ? 1 : 0.5 - 0.5 * std::cos(kPi * x); }
+
+// How much of a partial at this frequency is kept: 1 up to kFadeFromHz, 0 from kHighestHz on, and
+// 0.5 halfway between them. The change is gradual, so a partial that a sweep or a vibrato carries
+// across the limit does not click.
+double audibleShare(double hz) {
+  const double room = kHighestHz - std::fabs(hz);
+  // easedRise has no lower bound: below 0 it would rise again.
+  if (room <= 0) return 0;
+  return easedRise(room / (kHighestHz - kFadeFromHz));
+}
+
+// The pitch of the tone this many seconds after its start, sweep and vibrato included.
+double pitchAt(const Tone& t, double time) {
+  double hz = t.hz;
+  // The sweep starts exactly at sweepFromHz, and after one sweepTime about 37% of the gap is
+  // left: from 880 towards 440 it has come down to about 602 Hz.
+  if (t.sweepFromHz > 0) hz += (t.sweepFromHz - t.hz) * std::exp(-time / t.sweepTime);
+  if (t.vibratoHz > 0) hz *= std::pow(2.0, t.vibratoSemitones / 12.0 * std::sin(kTwoPi * t.vibratoHz * time));
+  return hz;
+}
+
+// The sum of the tone's partials at this phase, while its pitch is hz. It uses the recurrence
+// sin((k+1)x) = 2 cos x sin kx - sin((k-1)x): one sine and one cosine a sample, however many
+// partials, and one cosine more for each partial inside the fade.
+double partialsAt(const Tone& t, double phase, double hz) {
+  const double s1 = std::sin(phase);
+  const double twoCos = 2.0 * std::cos(phase);
+  // previous starts as sin(0) = 0, so the first step gives 2 cos x sin x, which is sin 2x.
+  double previous = 0, current = s1, sum = 0;
+  for (std::size_t k = 0; k < t.partials.size(); ++k) {
+    // Entry k sounds at k + 1 times the pitch, so once one is out of range, all later ones are.
+    const double share = audibleShare(static_cast<double>(k + 1) * hz);
+    if (share <= 0) break;
+    // Only the sum is weighted: the recurrence needs the plain sines.
+    sum += share * t.partials[k] * current;
+    const double next = twoCos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -60,6 +111,8 @@
   return clip;
 }
 
+// A tone that loses partials to the limit is not made louder to make up for them, and one whose
+// own pitch is at kHighestHz or above adds only silence.
 void addTone(Canvas& c, double start, const Tone& t) {
   double left, right;
   panGains(t.pan, left, right);
@@ -74,28 +127,12 @@
     if (t.decay > 0) env *= std::exp(-time / t.decay);
     const double untilEnd = t.length - time;
     if (untilEnd < t.release) env *= easedRise(untilEnd / t.release);
-    double hz = t.hz;
-    // The sweep starts exactly at sweepFromHz, and after one sweepTime about 37% of the gap is
-    // left: from 880 towards 440 it has come down to about 602 Hz.
-    if (t.sweepFromHz > 0) hz += (t.sweepFromHz - t.hz) * std::exp(-time / t.sweepTime);
-    if (t.vibratoHz > 0) hz *= std::pow(2.0, t.vibratoSemitones / 12.0 * std::sin(kTwoPi * t.vibratoHz * time));
+    const double hz = pitchAt(t, time);
     // The phase is summed step by step because hz can change with each sample; hz times time would
     // make the wave jump.
     phase += kTwoPi * hz / kAudioSampleRate;
     if (phase > kTwoPi * 64) phase -= kTwoPi * 64;  // stays exact for every partial
-    // The partials by the recurrence sin((k+1)x) = 2 cos x sin kx - sin((k-1)x):
-    // one sine and one cosine a sample, however many partials.
-    const double s1 = std::sin(phase);
-    const double twoCos = 2.0 * std::cos(phase);
-    // previous starts as sin(0) = 0, so the first step gives 2 cos x sin x, which is sin 2x.
-    double previous = 0, current = s1, v = 0;
-    for (std::size_t k = 0; k < t.partials.size(); ++k) {
-      v += t.partials[k] * current;
-      const double next = twoCos * current - previous;
-      previous = current;
-      current = next;
-    }
-    v *= t.amp * env;
+    const double v = t.amp * env * partialsAt(t, phase, hz);
     c.add(first + i, v * left, v * right);
   }
 }
